JsonObject can produce an object that uses one name twice. Keys that differ only in bytes that are not valid UTF-8 count as separate members, yet those bytes are all written as U+FFFD, so the names come out the same. JSON readers commonly keep just one of such members, and a value from the `--json` output is lost without notice.

Every member should have its own name in the text. A well-formed key keeps its name exactly. Of the ill-formed keys that clash, later ones get a number, as in ` (2)`. Objects without a clash must read as they do today.

The fault is a mismatch between two notions of a key. `SetRaw` looks for an existing member with `member.first == key`, which compares the raw bytes. `Text` then writes `JsonString(member.first)`, and ill-formed bytes become U+FFFD on that path. Two keys can therefore be different when they are stored and equal when they are written, and nothing between those two steps notices.

Take the keys `"a\xE8"` with the value 1 and `"a\xE9"` with the value 2. Each ends in a lone byte that starts a sequence and never finishes it. `SetRaw` appends both, and `Text` writes two members that are both named `a` followed by U+FFFD. With the new lines the first member keeps that name and the second is written as `a`, U+FFFD and ` (2)`, so a reader gets both 1 and 2.

The smallest fix would be to compare the encoded names in `SetRaw` and let the later value replace the earlier one. That makes the names unique, but it turns a loss that happens in some readers into a loss that always happens. The caller set two different keys and has no sign that one of them is gone. I prefer to keep both members and tell their names apart, because replacement should remain reserved for a key that really is repeated.

Comparing the output of `JsonString` would also miss a case. A key may legitimately contain U+FFFD as the bytes EF BF BD. `JsonString` copies that character as it stands, whereas it writes the replacement for ill-formed bytes as an escape. The two encoded texts differ, but a JSON reader decodes them to the same name. So I need the name as a reader gets it back, and `AsRead` builds that by walking the key with `Utf8Sequence`. It copies well-formed sequences and puts EF BF BD wherever the result is 0, moving on by `skip`. Sharing `Utf8Sequence` keeps its idea of an ill-formed start the same as the encoder's.

The names have to be chosen in `Text` rather than when a member is set. A well-formed key can arrive after an ill-formed one that reads the same, and the well-formed key has the better claim to the name because it is exactly what the caller asked for. `MemberNames` therefore first reserves all well-formed keys, which are already distinct because `SetRaw` never stores the same bytes twice. Then it goes through the members in order and gives each ill-formed key the first free name. If `"a\xE8"` is set to 1 and `"a\xEF\xBF\xBD"` to 2, the first member takes the ` (2)` suffix and the second keeps its name. Leaving the stored keys alone also means that setting `"a\xE9"` again still finds its own member and replaces its value in place.

A numbered name can itself be taken, for instance when a well-formed key already ends in ` (2)` after a U+FFFD. The loop handles this by trying the next number until the insertion into the set succeeds. The suffix goes on the raw key, and `JsonString` still does the escaping. The suffix starts with a space, which cannot continue a UTF-8 sequence, so it does not alter how an unfinished sequence before it is read.

For ordinary objects the text does not change. A well-formed key is passed to `JsonString` unaltered, and so is an ill-formed key that clashes with nothing. The host tool sets literal keys such as `verdict` and `sha256`, and these come out as before. Whether any key there is built from outside text still has to be checked, but the class accepts any string as a key and should write a usable object for it. The extra cost is a set of names per call to `Text`, which is probably negligible for reports of this size.

A test should pin down the two examples above, including the order of the members. It should also cover three clashing keys, which yield ` (2)` and ` (3)`, and a well-formed key that already occupies the ` (2)` name. One lone ill-formed key should keep its present text, and setting a clashing key a second time should replace its value without adding a member. A clash inside a nested object deserves a case too, since `Text` produces the nested text as well.

@@ -3,12 +3,14 @@
  * straight to Compress and copies only the padded tail, then prints the eight state words as hex.
  * JsonString escapes text for a JSON string, and Utf8Sequence measures each non-ASCII sequence so
  * that ill-formed bytes become U+FFFD. JsonObject keeps members as already-encoded values in
- * insertion order and joins them in Text.
+ * insertion order and joins them in Text, where MemberNames keeps apart the names of keys that
+ * U+FFFD would make alike.
  */
 #include "report.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -137,6 +139,25 @@
   return 0;
 }
 
+// text as a JSON reader gets it back from JsonString, with U+FFFD for what
+// is ill-formed. JsonString escapes that replacement but copies a genuine
+// U+FFFD, so comparing encoded texts would not find all equal names.
+std::string AsRead(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t skip = 1;
+    const std::size_t length = Utf8Sequence(text, at, skip);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      at += skip;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -186,9 +207,36 @@
   return out + "\"";
 }
 
+namespace {
+
+// The names to write for members, in their order and not yet escaped. A
+// well-formed key is its own name. An ill-formed key that would read like
+// another name gets the first free number: " (2)", " (3)" and so on.
+std::vector<std::string> MemberNames(
+    const std::vector<std::pair<std::string, std::string>>& members) {
+  std::set<std::string> taken;
+  // Well-formed keys come first, so that none loses its name to an earlier ill-formed one.
+  for (const auto& member : members) {
+    if (AsRead(member.first) == member.first) taken.insert(member.first);
+  }
+  std::vector<std::string> names;
+  for (const auto& member : members) {
+    std::string name = member.first;
+    if (AsRead(name) != name) {
+      for (int n = 2; !taken.insert(AsRead(name)).second; ++n) {
+        name = member.first + " (" + std::to_string(n) + ")";
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 JsonObject& JsonObject::SetRaw(const std::string& key, std::string encoded) {
   // A repeated key replaces its value in place and keeps its first position; a new key is
-  // appended. The lookup is linear.
+  // appended. The lookup is linear and compares bytes; Text separates keys that only read alike.
   for (auto& member : members_) {
     if (member.first == key) {
       member.second = std::move(encoded);
@@ -219,12 +267,13 @@
 }
 
 std::string JsonObject::Text() const {
+  const std::vector<std::string> names = MemberNames(members_);
   std::string out = "{";
-  for (const auto& member : members_) {
+  for (std::size_t i = 0; i < members_.size(); ++i) {
     // A comma goes before every member but the first, which is recognised by out holding only "{".
     if (out.size() > 1) out += ",";
-    // Keys are escaped here; values were already encoded when set.
-    out += JsonString(member.first) + ":" + member.second;
+    // Names are escaped here; values were already encoded when set.
+    out += JsonString(names[i]) + ":" + members_[i].second;
   }
   return out + "}";
 }
